The mixer benchmark prints averages over the whole run, so one block that is far more expensive than the rest disappears in them. A sound card asks for a block at a time, and a single late block is heard as a gap. Please also report the slowest block's mixing time, in milliseconds and against the block's playing time, for the full mix and for the Ogg stream alone. The existing figures should stay.

MixSeconds reads the thread's processor clock once before its loop and once after it, and returns the difference. Every figure that main prints is that difference divided by kSeconds, or kSeconds divided by it. The loop already works in blocks of kBlockFrames, which its comment describes as what a sound card asks for at a time, but the cost of a single block is never measured. That is the figure that decides whether playback breaks up, because each block has to be ready within its own playing time. Mixing is probably uneven too, since a compressed stream tends to be decoded in bursts rather than in equal amounts per block.

Two made-up runs show the gap. A run of 10 s has 431 blocks. If 430 of them take 0.1 ms and one takes 5 ms, the total is 48 ms, and the present lines print a share of 0.48 % and 4.80 ms per second of audio. If all 431 blocks take about 0.1114 ms, the total is again about 48 ms and the output is the same. With the new lines, the first run also prints a slowest block of 5.000 ms, which is 21.53 % of the 23.22 ms that 1024 frames last at 44100 Hz. The second run prints 0.111 ms and 0.48 %.

I read the clock once at the end of each block and use that reading as the start of the next one. The block times then add up to the same span that the two readings cover today, so the total keeps its meaning and the averages stay comparable with earlier ones. The price is one extra clock read for every block but the last, 430 in a run, which should be negligible beside the mixing. Timing the blocks in a separate pass would leave the total untouched, but it would play the audio again and the slowest block would belong to a different run from the averages. I return both values in a small struct, because both measurements in main need both of them and an output parameter would be clumsier. The function no longer returns just seconds, so it gets a new name.

The new figure is still processor time of this thread, not wall time. That suits a benchmark, because time spent waiting while another process runs does not count as mixing. It also means that the figure shows how much of the block's time the mixer itself needs, and does not promise that a loaded machine never drops out. One maximum is more sensitive to disturbance than an average, so it should be read over several runs.

The four existing output lines keep their text and order, and the two new ones follow them, in case something reads the output by line. Exact timings cannot be pinned down in a test. What can be checked is that the slowest block is never below the average block and never above the total. The description at the top of the file should mention the new figure as well.

@@ -1,5 +1,6 @@
 // Mixer figures: the share of one core that mixing takes while 16 channels play busy samples and one Ogg
-// Vorbis stream plays music, over 10 s of audio on the headless output (mixing time over played time).
+// Vorbis stream plays music, over 10 s of audio on the headless output (mixing time over played time), and
+// the time that the slowest single block takes.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,17 +23,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Plays `seconds` of audio in device-sized blocks and returns the processor seconds that mixing took.
-double MixSeconds(int seconds)
+// Processor seconds that mixing took: over a whole run, and in the block of it that took longest.
+struct MixTime {
+    double total = 0;
+    double slowestBlock = 0;
+};
+
+// Plays `seconds` of audio in device-sized blocks and measures the mixing. Each block is timed from the end
+// of the one before, so the blocks add up to the whole run.
+MixTime MeasureMixing(int seconds)
 {
     platform::testing::TakeMixedAudio();
     const uint64_t frames = static_cast<uint64_t>(seconds) * kRate;
-    double start = ThreadSeconds();
+    MixTime took;
+    double before = ThreadSeconds();
     for (uint64_t done = 0; done < frames; done += kBlockFrames) {
         platform::testing::AdvanceClockMicroseconds(kBlockFrames * 1000000u / kRate);
         platform::testing::TakeMixedAudio();
+        double now = ThreadSeconds();
+        double block = now - before;
+        took.total += block;
+        if (block > took.slowestBlock) took.slowestBlock = block;
+        before = now;
     }
-    return ThreadSeconds() - start;
+    return took;
 }
 
 } // namespace
@@ -83,18 +97,24 @@
     // The stream alone first, then everything together.
     FSOUND_Stream_Play(16, stream);
     FSOUND_SetVolumeAbsolute(16, 255);
-    double streamOnly = MixSeconds(kSeconds);
+    MixTime streamOnly = MeasureMixing(kSeconds);
     for (int i = 0; i < 16; ++i) {
         FSOUND_PlaySound(i, samples[static_cast<size_t>(i)]);
         FSOUND_SetVolume(i, 127);
     }
     FSOUND_Stream_Play(16, stream);
-    double all = MixSeconds(kSeconds);
+    MixTime all = MeasureMixing(kSeconds);
 
-    std::printf("mix share of one core: %.2f %%\n", all / kSeconds * 100.0);
-    std::printf("mix time per second of audio: %.2f ms\n", all / kSeconds * 1000.0);
-    std::printf("Ogg stream alone, share of one core: %.2f %%\n", streamOnly / kSeconds * 100.0);
-    std::printf("played over mixing time: %.0f x\n", kSeconds / all);
+    std::printf("mix share of one core: %.2f %%\n", all.total / kSeconds * 100.0);
+    std::printf("mix time per second of audio: %.2f ms\n", all.total / kSeconds * 1000.0);
+    std::printf("Ogg stream alone, share of one core: %.2f %%\n", streamOnly.total / kSeconds * 100.0);
+    std::printf("played over mixing time: %.0f x\n", kSeconds / all.total);
+    // A block that takes longer to mix than to play is heard as a gap, however low the average is.
+    const double blockSeconds = static_cast<double>(kBlockFrames) / kRate;
+    std::printf("slowest block: %.3f ms, %.2f %% of its playing time\n", all.slowestBlock * 1000.0,
+                all.slowestBlock / blockSeconds * 100.0);
+    std::printf("Ogg stream alone, slowest block: %.3f ms, %.2f %% of its playing time\n",
+                streamOnly.slowestBlock * 1000.0, streamOnly.slowestBlock / blockSeconds * 100.0);
 
     FSOUND_Stream_Close(stream);
     for (FSOUND_SAMPLE* s : samples)
